The TCP listener that stands in for a network printer serves one connection at a time. If a sender keeps its connection open, whatever later senders deliver stays out of the received list, even when they have finished and closed. A test then times out waiting for data that has already been sent. A real network service is expected to cope with overlapping senders, so the listener should too. Each connection should still give one whole entry, available as soon as that connection ends, with entries in the order the connections end. Destruction must stay prompt while connections are open.

The cause is the shape of `Atiende`. The outer loop polls the listening socket, accepts one connection, and then enters an inner loop that stays with that connection until `recv` returns zero or an error, or until `fin_` is set. While the inner loop runs, nobody calls `accept`, so a second sender can complete its connection in the kernel's backlog and send its data, but the thread does not look at it. The existing comment admits as much: a sender that keeps its connection open holds back the next ones.

This matters because the listener is shared in practice. The printer configuration tests register print queues with names taken from a variable and the URI of one and the same listener. Separate queues can probably print at the same time, and a sender that is slow to close then decides whether the others are seen at all. The failure would look like a printing fault, although the data has reached the machine.

Take a first sender that connects, sends `AB` and stays open, and a second one that connects, sends `CD` and closes. With the present lines the thread sits in the inner loop for the first sender, `recibidos_` stays empty, and `Espera(1, 1000)` on a fresh listener returns false. With the new lines the second connection is accepted while the first is open, its end is noticed, and `Recibidos()` holds `CD`. When the first sender closes, the list becomes `CD`, `AB`.

I can solve this with a thread per connection or with one `poll` over all the sockets. A thread per connection would need somewhere to keep the threads so that the destructor can join them, and that means new state in the class. The present code already polls with a 100 ms limit, so extending that call to several descriptors is the smaller step. It also keeps a single thread for the destructor to join.

The state of each connection, its descriptor and the bytes received so far, lives in a small struct held in a vector local to `Atiende`. Only the listener's thread touches it, so partial data needs no lock and no change to the class declaration. The mutex keeps its present role: it protects the append of a finished entry to `recibidos_`, and the test thread does not wait on it while data is arriving.

On each round I rebuild the `pollfd` vector, with the listening socket at index 0 and the connections after it in the order of acceptance. Rebuilding it is cheap for a handful of connections, and it avoids keeping two vectors in step as connections come and go. The index relation is simple, because entry `i + 1` describes connection `i`. It must hold throughout the reading loop, so finished connections are only marked with a descriptor of -1 there and are erased after the loop.

Reading needs care, because a blocking `recv` would bring the original problem back. I use `MSG_DONTWAIT`, which affects only that call, so the accepted socket needs no change of mode. The result then has three meanings. A positive count is data, -1 with `errno` equal to `EAGAIN` means that the sender is quiet for now, and anything else ends the connection. A reset therefore still yields the bytes received before it, as it does today, where any result of zero or less leaves the loop.

Order deserves attention, because the print tests take a count before printing and then read entries from that position. Today entries follow the order of acceptance. Once connections overlap, that order cannot be kept without holding finished data back behind an open connection, which is exactly the defect. The order in which connections end is the useful one, and for senders that come one after another it should be the same as today.

To protect that last case I drain a ready connection until it has nothing more, instead of reading one piece per round. Suppose one sender delivers 200000 bytes and closes, and another then delivers 2 bytes and closes, all before the thread looks. With one piece of at most 65536 bytes per round, the first needs at least four rounds of data, so the short one could overtake it. With draining, the first is normally read to its end and published before the second is even accepted, because `accept` comes after the reading in each round.

Draining has a cost: a sender that never pauses can delay the others for as long as it keeps the receive buffer full. That is no worse than the present behaviour, where any open connection blocks the rest, even an idle one. The drain loop also tests `fin_` before each piece, so such a sender cannot hold up the destructor. I accept this in exchange for stable order between consecutive jobs.

Shutdown changes slightly inside the thread. Today, when `fin_` interrupts a connection, its partial data is still appended to `recibidos_`. In the new lines the connections left open are closed and their partial data is dropped. The destructor is where I see the flag being set, followed at once by the join, so no valid caller should be left to read that last entry. The thread closes these descriptors itself, and the destructor's comment should say so. The 100 ms limit stays, so the thread still notices the flag when every sender is idle.

Some details stay deliberately the same. A connection that closes without sending anything still produces an empty entry, since callers count connections by the size of the list. A failed `accept` is still ignored and tried again on the next round. The socket is still closed before its entry is published. The comments on `Recibidos` and `Espera` need to state that entries follow the order of ending and that an open connection does not count yet, because a reader could otherwise assume the order of arrival.

The new code needs `<cerrno>` for `errno`, `<vector>` for the two vectors and `<algorithm>` for `std::remove_if`. I prefer `remove_if` with `erase` over the shorter C++20 form, since nothing in these lines tells me that the build uses that standard. The enum and the read function go into an unnamed namespace just before `Atiende`, which keeps them private to this source file.

A test should hold one connection open after sending `AB`, send `CD` on a second one and close it, and expect `Espera(1, …)` to succeed with `CD` as the only entry. Closing the first must then give `AB` as the second entry. A second case should interleave pieces from two senders and check that each entry holds only its own bytes. A third should destroy the listener while a silent connection is open and check that the destructor returns promptly. A large document followed by a short one would pin down the order for consecutive senders.

@@ -2,8 +2,9 @@
  * Gives printing tests a print server of their own and a TCP listener that can stand in for a
  * network printer. CupsPrivado writes its configuration into its own folder, runs cupsd on a
  * loopback port and points the process's CUPS clients at it; printers are added once it answers.
- * OyenteTcp collects on a thread what each connection sends, and the test thread reads it through
- * a mutex. Both stop what they started when destroyed.
+ * OyenteTcp collects on a thread what each connection sends, serving all the open ones together, and
+ * the test thread reads it through a mutex once the connection has ended. Both stop what they
+ * started when destroyed.
  */
 #include "support/CupsPrivado.h"
 
@@ -21,6 +22,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace testenv {
 
@@ -49,7 +54,7 @@
 OyenteTcp::~OyenteTcp()
 {
   // The order matters: the flag ends the loops, the join waits for the thread, and only then is
-  // the socket it polls closed.
+  // the listening socket closed. The thread itself closes the connections that are still open.
   fin_ = true;
   if (hilo_.joinable())
     hilo_.join();
@@ -79,42 +84,82 @@
   return true;
 }
 
+namespace {
+
+// An accepted connection with what it has sent so far. Only the listener's thread touches it, so
+// it needs no lock.
+struct ConexionAbierta {
+  int fd;
+  QByteArray datos;
+};
+
+enum class Lectura { Datos, Nada, Cierre };
+
+// Reads one piece without blocking. Nada means that the sender is still connected but has nothing
+// more for now; Cierre, that it has closed or failed and datos will not grow.
+Lectura LeeTrozo(ConexionAbierta& con)
+{
+  char buf[65536];
+  const ssize_t r = ::recv(con.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (r > 0) {
+    con.datos.append(buf, r);
+    return Lectura::Datos;
+  }
+  return r < 0 && errno == EAGAIN ? Lectura::Nada : Lectura::Cierre;
+}
+
+} // namespace
+
 void OyenteTcp::Atiende()
 {
+  std::vector<ConexionAbierta> abiertas;
+  std::vector<pollfd> vigilados;
   while (!fin_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 100 ms limit lets the loop look at fin_ again even when nobody connects; a blocking
-    // accept would hold up the destructor.
-    if (::poll(&p, 1, 100) <= 0)
+    // The listening socket comes first and the connections follow in the order of acceptance, so
+    // vigilados[i + 1] describes abiertas[i].
+    vigilados.assign(1, pollfd{fd_, POLLIN, 0});
+    for (const ConexionAbierta& con : abiertas)
+      vigilados.push_back(pollfd{con.fd, POLLIN, 0});
+    // The 100 ms limit lets the loop look at fin_ again even when nobody connects or sends; a wait
+    // without limit would hold up the destructor.
+    if (::poll(vigilados.data(), vigilados.size(), 100) <= 0)
       continue;
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0)
-      continue;
-    QByteArray datos;
-    char buf[65536];
-    // Connections are served one at a time, and everything received until the sender closes
-    // becomes one entry, whatever the size of the pieces. A sender that keeps its connection open
-    // holds back the next ones.
-    while (!fin_) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 100) <= 0)
+    for (size_t i = 0; i < abiertas.size(); ++i) {
+      if (vigilados[i + 1].revents == 0)
         continue;
-      const ssize_t r = ::recv(c, buf, sizeof buf, 0);
-      if (r <= 0)
-        break;
-      datos.append(buf, r);
+      // Everything received until the sender closes becomes one entry, whatever the size of the
+      // pieces. Reading all that is pending keeps a long document ahead of a short one sent after it.
+      Lectura leido = Lectura::Datos;
+      while (leido == Lectura::Datos && !fin_)
+        leido = LeeTrozo(abiertas[i]);
+      if (leido != Lectura::Cierre)
+        continue;
+      ::close(abiertas[i].fd);
+      abiertas[i].fd = -1;
+      // The lock covers only the append, so readers do not wait while data is arriving.
+      std::lock_guard<std::mutex> l(m_);
+      recibidos_ << abiertas[i].datos;
     }
-    ::close(c);
-    // The lock covers only the append, so readers do not wait while data is arriving.
-    std::lock_guard<std::mutex> l(m_);
-    recibidos_ << datos;
-  }
+    // Finished connections go only now, because the loop above relies on matching positions.
+    abiertas.erase(std::remove_if(abiertas.begin(), abiertas.end(),
+                                  [](const ConexionAbierta& con) { return con.fd < 0; }),
+                   abiertas.end());
+    if (vigilados[0].revents != 0) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c >= 0)
+        abiertas.push_back({c, QByteArray()});
+    }
+  }
+  // The listener is being destroyed: what these connections had sent is dropped.
+  for (const ConexionAbierta& con : abiertas)
+    ::close(con.fd);
 }
 
 QList<QByteArray> OyenteTcp::Recibidos() const
 {
   // Returns a copy made under the lock, so the caller can go through it while the thread adds
-  // more.
+  // more. The entries follow the order in which the connections ended, not the order in which they
+  // were opened.
   std::lock_guard<std::mutex> l(m_);
   return recibidos_;
 }
@@ -122,8 +167,9 @@
 bool OyenteTcp::Espera(int n, int ms) const
 {
   QDeadlineTimer plazo(ms);
-  // n counts the entries since the start, not since this call. The size is tested before the
-  // deadline, so data already there succeeds even with ms at 0.
+  // n counts the entries since the start, not since this call, and a connection that is still open
+  // does not count yet. The size is tested before the deadline, so data already there succeeds even
+  // with ms at 0.
   while (Recibidos().size() < n) {
     if (plazo.hasExpired())
       return false;
